Every prepared list that the print preview tests load fills three pages. A parts list with a single page is an ordinary document, and the form is created once and reused for documents of different lengths, yet neither situation is covered. A page count left over from the previous document would go unnoticed. Please cover a one-page list in the tests for loading, the page number edit, the back and next buttons and printing. Include replacing a longer document with a shorter one, and, for the page edit and the buttons, going back to the longer one.

The fixture has one prepared list, `FParts{50}`, and one way to load it, `ShowThreePages`, which passes the report to `ShowModal` and asserts that it has 3 pages. Whatever the page edit, the page buttons and the print dialog are checked against is therefore a document of three pages. The only other report near these lines is `unprepared`, which has no pages and makes `IsSetReport` false. Nothing lies between zero pages and three.

That gap matters because of how the form is used. `TFeroltFrxPrintPreviewForm` is created once and shown modally for each document, and it keeps its own copy of the page count in `FPageMax`, which serves both the label and the upper bound of the page edit. A copy of that kind can go stale when the next document has a different length. The loading test does load a second time, but it passes the same `FParts.Report` again, so a stale count of 3 would equal the correct count and the test would still pass.

The remedy is a second document with a different length, and one page is the most useful length. It is the smallest document that still counts as loaded, and its first page is also its last, so the lower and upper bounds of every page control coincide. `TPreparedPartsList` already takes the number of rows, so `FOnePage{1}` needs no new machinery. I only extend the class comment, which so far explains the page count of 50 rows alone.

I considered creating the short list as a local variable inside each test, the way `unprepared` is created. That is a poor fit here, because the form does not own the report and the preview reads it again on every paint, so a bound report with pages should not disappear before the form does. As a member declared between `FParts` and `FForm`, the list is constructed before the form and destroyed after it. The price is one more small preparation for each test in the fixture, which I accept.

For loading I add `ShowOnePage` next to `ShowThreePages`, with the same shape: call `ShowModal`, then assert the page count, here 1. I prefer this to one function that takes a list and a count, because the existing calls stay as they are and each test says in words which document it shows. The assertion also guards the assumption that one row fits on one page of the shipped template. That is very probably so, since a template whose bands leave no room for a row is rejected when it is read. If the template ever changes that, the failure names the page count directly.

In the loading test the new checks go before the report without pages, while the three-page list is still bound. I move to page 2 first and check that the move happened, because otherwise "starts at page 1" would prove little. Then the one-page list is loaded, and the label has to read " / 1", the edit "1", the preview has to report one page and page 1 as current, and the scroll bar has to be at 0. The present lines at that spot only reload `FParts.Report` and look for page 1, so a label still showing " / 3" for a shorter document would pass through them unseen.

The page edit is where a stale bound would do the most visible harm. With the one-page list on show, typing "2" has to leave page 1 current and "1" in the edit. If the bound were still 3, the form could accept 2 as a valid number, although the document has no such page. I also type "99", "0", an empty text and "1", so that values above, below and at the bound, as well as no value, all end on the only page.

A bound can also fail in the other direction, by staying too low after a short document. So the same test loads the three-page list again and types "99", which has to give page 3 and the text "3". A form that kept the bound of 1 would stop at page 1 there. With both directions covered, the test pins down that the bound belongs to the document on show and not to the first or the smallest one loaded.

For the buttons, the present test walks through the three pages and then checks that the page moved to sits at the top of the view. On a one-page list a click on `BtPageBack` and a click on `BtPageNext` both have to leave page 1 current, "1" in the edit and the vertical scroll bar at 0. I do not check whether the buttons are enabled, since the header promises nothing about that and a disabled button would satisfy these checks as well. After the three-page list is loaded again, one click on `BtPageNext` has to reach page 2.

For printing, the dialog receives a page count, which the fixture records in `FOfferedPages`. With the one-page list that number has to be 1, where the list printed so far gives 3. I print twice to a PDF: once the whole document, and once as the page range 1 to 1, and each file has to hold one page. I leave out a range beyond the end of the document, because a dialog that is offered one page should not return it, and how the form treats such a range would first have to be checked.

One detail in the print test needs care. The answer assigned to `FPrintAnswer` inside the existing loop captures that loop's variables by reference, so it must not be called once the loop has ended. The new loop assigns its own answer before each click, and its captures are alive while the click runs. After the two extra prints the dialog has been opened 5 times, which I check next to the existing count of 3. The closing check that no message appeared stays last, so it now covers the one-page prints too.

No existing expectation changes, and the program itself is not touched. All of the new checks rest on behaviour that the headers describe, such as loading from the first page and keeping the page between 1 and the page count, or on the same behaviour the tests already expect for three pages. I leave zoom out, because the fitting modes depend on the size of a page and of the window, and a different number of pages would add little there.

@@ -28,7 +28,8 @@
 namespace vek {
 namespace {
 
-// A parts list of `rows` rows on the shipped template, prepared: 50 rows fill three pages.
+// A parts list of `rows` rows on the shipped template, prepared: 50 rows fill three pages, one
+// row a single page.
 class TPreparedPartsList {
  public:
   // SetEvents takes five callbacks: one sets FIndex to 0, one increments it, one decrements it,
@@ -83,6 +84,12 @@
     ASSERT_EQ(FParts.Report.PageCount(), 3);
   }
 
+  // The shortest document with a page: its first page is also its last.
+  void ShowOnePage() {
+    FForm.ShowModal(&FOnePage.Report);
+    ASSERT_EQ(FOnePage.Report.PageCount(), 1);
+  }
+
   // Replaces the edit's text by typing, then commits it with Enter.
   static void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -99,6 +106,9 @@
   TScriptedMessageService FMessages;
   TScopedMessageService FMessageScope{FMessages};
   TPreparedPartsList FParts{50};
+  // Declared before FForm like FParts: the form does not own the report it shows, so the report
+  // must outlive it.
+  TPreparedPartsList FOnePage{1};
   TFeroltFrxPrintPreviewForm FForm;
   std::function<bool(QPrinter&)> FPrintAnswer;
   int FPrintDialogs = 0;
@@ -122,6 +132,18 @@
   FForm.ShowModal(&FParts.Report);
   EXPECT_EQ(FForm.FPreview->CurrentPage(), 1);
   EXPECT_EQ(FForm.EditPageNumber->text(), "1");
+
+  // A shorter document loaded from page 2 of the longer one brings its own page count.
+  FForm.OnClickPageNext();
+  EXPECT_EQ(FForm.FPreview->CurrentPage(), 2);
+  ShowOnePage();
+  EXPECT_TRUE(FForm.IsSetReport());
+  EXPECT_EQ(FForm.EditPageNumber->text(), "1");
+  EXPECT_EQ(FForm.LblPageMax->text(), " / 1");
+  EXPECT_EQ(FForm.FPreview->PageCount(), 1);
+  EXPECT_EQ(FForm.FPreview->CurrentPage(), 1);
+  EXPECT_EQ(FForm.FPreview->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(FForm.BtExportPDF->isEnabled());
 
   // A report without prepared pages disables the toolbar; its handlers then do nothing.
   TReport unprepared;
@@ -188,6 +210,19 @@
   // page, 1 from the last case.
   FForm.EditZoomPercent->setFocus();
   EXPECT_EQ(FForm.EditPageNumber->text(), "1");
+
+  // The bound is the page count of the document on show: it falls with a shorter document and
+  // rises again with a longer one.
+  ShowOnePage();
+  for (const char* typed : {"2", "99", "0", "", "1"}) {
+    TypeInto(FForm.EditPageNumber, QString::fromUtf8(typed));
+    EXPECT_EQ(FForm.FPreview->CurrentPage(), 1) << '"' << typed << '"';
+    EXPECT_EQ(FForm.EditPageNumber->text(), "1") << '"' << typed << '"';
+  }
+  ShowThreePages();
+  TypeInto(FForm.EditPageNumber, "99");
+  EXPECT_EQ(FForm.FPreview->CurrentPage(), 3);
+  EXPECT_EQ(FForm.EditPageNumber->text(), "3");
 }
 
 TEST_F(TPrintPreviewFormTest, BackAndNextMoveWithinTheDocumentAndShowThePage) {
@@ -207,6 +242,20 @@
   }
   // The page moved to is the one at the top of the view.
   EXPECT_EQ(FForm.FPreview->PageRect(1).top(), TReportPreview::kPageGap);
+
+  // With a single page both buttons stay on it.
+  ShowOnePage();
+  for (QToolButton* button : {FForm.BtPageBack, FForm.BtPageNext}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(FForm.FPreview->CurrentPage(), 1) << button->objectName().toStdString();
+    EXPECT_EQ(FForm.EditPageNumber->text(), "1") << button->objectName().toStdString();
+    EXPECT_EQ(FForm.FPreview->verticalScrollBar()->value(), 0);
+  }
+  // A longer document after it can be paged through again.
+  ShowThreePages();
+  QTest::mouseClick(FForm.BtPageNext, Qt::LeftButton);
+  EXPECT_EQ(FForm.FPreview->CurrentPage(), 2);
+  EXPECT_EQ(FForm.EditPageNumber->text(), "2");
 }
 
 TEST_F(TPrintPreviewFormTest, FittingZoomFollowsTheWindowSizeAndItsText) {
@@ -296,6 +345,26 @@
     EXPECT_EQ(PdfPageCount(path), c.Pages) << c.Name;
   }
   EXPECT_EQ(FPrintDialogs, 3);
+
+  // A one-page list offers one page; the whole document and the range 1 to 1 both print it.
+  ShowOnePage();
+  for (const bool range : {false, true}) {
+    const QString path = dir.filePath(range ? "single-range.pdf" : "single.pdf");
+    // Replaces the answer of the loop above, whose captured variables are gone.
+    FPrintAnswer = [&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      if (range) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 1);
+      }
+      return true;
+    };
+    QTest::mouseClick(FForm.BtPrint, Qt::LeftButton);
+    EXPECT_EQ(FOfferedPages, 1);
+    EXPECT_EQ(PdfPageCount(path), 1) << path.toStdString();
+  }
+  EXPECT_EQ(FPrintDialogs, 5);
   EXPECT_TRUE(FMessages.Messages().empty());
 }
 
